When a backend ends while `clearPageData` is still under way, the completion is called anyway once the web engine finishes. By then no platform is installed, or a different backend is, so a completion that uses the framework can end the program. What the completion holds also lives on past the backend.

The end of the backend should drop the completions of unfinished clearings uncalled, and release what they hold while the platform is still installed. This matches what `queryEngineCapabilities` promises. A clearing that finishes while the backend exists must still call its completion once.

`clearPageData` moves its completion into a `std::function<void()>` on the heap and hands the raw pointer to `webkit_website_data_manager_clear` as user data. From then on the pending asynchronous operation is the only owner. When it finishes, the callback takes the pointer back, calls the finish function and then calls `*done` if it is not empty. Nothing in that path asks whether the backend that started the clearing still exists.

That is at odds with how the rest of the framework treats the end of a backend. `RunLoop` says that tasks which have not run when the loop ends are destroyed unrun. `PlatformInstallation` ends the run loop first, so that what the tasks hold ends while everything is still installed. `queryEngineCapabilities` says outright that the end of the backend drops its completion. A clearing bypasses the run loop and goes straight through GLib, so none of these guarantees reach it.

Take a host that calls `clearPageData` with a completion which calls `queryEngineCapabilities`, and then destroys the backend before the engine has finished. Under the present lines `*done` is true, so the completion runs. The query goes through `WebEngineFactory::current()`, which ends the program when no backend is installed. If the host has installed a second backend in the meantime, the completion of the first one runs in the middle of the second one's life. Under the new lines the callback finds that `clearing->pending.lock()` gives null, and it returns after the finish call.

Lifetime is the second half of the problem. If the main context is not iterated again after the backend ends, the heap-allocated function is never freed, and neither is whatever it captured. If the context is iterated, the captures are destroyed at a moment when no platform may be installed. So it is not enough to skip the call. The backend has to own the completions and release them itself, early enough in its own destruction.

The smallest alternative would be to post the completion to `context->runLoop` from the callback, because a loop that has ended destroys new tasks at once. That would prevent the late call, but the completion would still sit in the user data until the engine finishes, so its captures would still outlive the backend. Passing a `GCancellable` in place of the `nullptr` does not help either: a cancelled GIO operation still invokes its callback, so I would need the same check there. It could also change how much data is cleared, which nobody wants here.

I therefore give `Backend::Parts` a `PendingClearings` object that maps a ticket to a completion. The user data becomes a small `Clearing` with a weak reference to that object and its ticket. The engine may finish whenever it likes: either the reference locks and the ticket leads to a completion, or there is nothing to call. I use a map with a counter rather than a simple queue, because I do not want to assume that clearings finish in the order in which they started. With two clearings under way the tickets are 1 and 2. If ticket 2 finishes first, `take(2)` hands out the second completion and leaves the first one waiting.

The moment of dropping matters. `installation` is the last member of `Parts`, so it is destroyed first, and leaving the completions to their own member destructor would release them after the platform is gone. A destructor body runs before any member is destroyed, so `~Parts` calls `dropAll` there. `dropAll` first moves the map into a local variable. The destructor of a captured object can run arbitrary host code, and it must not meet a map that is halfway through being cleared.

A completion may itself end the backend, and that has to keep working. `take` removes the entry from the map and returns the function by value, so the callback owns the completion that is running, and `dropAll` cannot destroy it underneath itself. The locked shared pointer keeps `PendingClearings` alive until the callback is done with it. An empty completion also stays permitted: it is stored like any other, and the callback tests it before calling, as the present code does with `*done`.

One difference is visible to hosts. Code that destroys the backend and then waits for the completion of a clearing no longer gets that call. I think this is the right contract, since it is the one the capability query already states. The clearing itself is not interrupted by my change: the arguments that select the data stay as they are, and there is still no cancellable. The declaration of `clearPageData` probably has a comment, and it still has to be checked whether that comment promises anything about the end of the backend.

A test should start a clearing whose completion sets a flag and holds a shared pointer, then destroy the backend and check that the weak counterpart has expired straight away. After that it should iterate the main context for a while and check that the flag is still unset. A second case should let a clearing finish normally and count exactly one call. A third should start two clearings and destroy the backend from whichever completion comes first, expecting one call in total and no crash.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "corvane/platform/capture/stored_authorization.h"
@@ -16,6 +20,42 @@
 namespace corvane::gtk {
 
 namespace {
+
+/// The completions of the clearings that are under way.
+///
+/// Ownership: owned by the backend. The clearings know it weakly, because the engine may finish them after its end.
+/// Threads:   main thread only.
+class PendingClearings {
+ public:
+  using Completion = std::function<void()>;
+  using Ticket = std::uint64_t;
+
+  /// Keeps a completion, and gives the ticket that `take` wants for it.
+  Ticket add(Completion completion) {
+    const Ticket ticket = ++lastTicket_;
+    completions_.emplace(ticket, std::move(completion));
+    return ticket;
+  }
+
+  /// Hands a completion over, so that it may end the backend while it runs. Empty where it was dropped.
+  Completion take(Ticket ticket) {
+    auto found = completions_.extract(ticket);
+    return found ? std::move(found.mapped()) : Completion();
+  }
+
+  /// Destroys the completions uncalled. What they hold may come back here while it ends, so they leave the map first.
+  void dropAll() { const auto dropped = std::exchange(completions_, {}); }
+
+ private:
+  std::map<Ticket, Completion> completions_;
+  Ticket lastTicket_ = 0;
+};
+
+/// What the engine carries through a clearing.
+struct Clearing {
+  std::weak_ptr<PendingClearings> pending;
+  PendingClearings::Ticket ticket = 0;
+};
 
 class EngineFactory final : public WebEngineFactory {
  public:
@@ -38,11 +78,14 @@
 
 struct Backend::Parts {
   explicit Parts(const BackendOptions& options) : context(std::make_shared<EngineContext>(options)), factory(context) {}
+  /// Drops the completions here, while everything is still installed: what they hold may need it.
+  ~Parts() { clearings->dropAll(); }
 
   std::shared_ptr<EngineContext> context;
   EngineFactory factory;
   StoredAuthorization authorization;
   GtkTextMeasurer measurer;
+  std::shared_ptr<PendingClearings> clearings = std::make_shared<PendingClearings>();
   PlatformInstallation installation{{.runLoop = context->runLoop.get(),
                                      .engines = &factory,
                                      .capture = &authorization,
@@ -78,11 +121,16 @@
   webkit_website_data_manager_clear(
       data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer given) noexcept {
-        const std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(given));
+        const std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(given));
         webkit_website_data_manager_clear_finish(objectCast<WebKitWebsiteDataManager>(manager), result, nullptr);
-        if (*done) (*done)();
+        // Without the backend there is nobody left to tell.
+        const auto pending = clearing->pending.lock();
+        if (pending == nullptr) return;
+        if (const auto done = pending->take(clearing->ticket)) done();
       },
-      std::make_unique<std::function<void()>>(std::move(completion)).release());
+      std::make_unique<Clearing>(Clearing{.pending = parts_->clearings,
+                                          .ticket = parts_->clearings->add(std::move(completion))})
+          .release());
 }
 
 void Backend::setCapturePrompt(CapturePrompt prompt) { parts_->context->capturePrompt = std::move(prompt); }
